The music benchmark compares the cue renderer with plain libopenmpt, but the two are not measured alike. Only the cue renderer has a silent run, so its silent figure has no baseline. The opening comment promises libopenmpt in one read, yet both sides read a fixed 512 frames, and each iteration renders slightly more than the second it reports.

Let both benchmarks run sounding and silent, reading by cue chunk, by 512 frames and by the whole second, with exactly one second per iteration. Run names should show both settings. If libopenmpt cannot be silenced, its silent run should report an error.

BM_cue_renderer_one_second and BM_libopenmpt_one_second_peer exist to be compared, so they should differ only in what renders the song. Today they differ in more than that. The cue renderer is registered with Arg(0) and Arg(1) and passes state.range(0) to cue_renderer_set_silent, while the peer has no argument and always renders with sound. The cue renderer's silent time therefore has nothing to stand against. I cannot tell from it how much is row tracking and how much is libopenmpt stepping through a song that it does not mix.

The second gap is the read size. The opening comment says that libopenmpt renders the second in one read, but the peer's loop advances done by 512 and asks for 512 frames each time. That is the same pattern as the cue renderer's loop, so the comment is false. The figure it promises is also a useful one, because it is the cost of libopenmpt when nothing splits the work. A third read size is worth having too. The cue renderer cuts its work at every multiple of cue_chunk_frames, which is 240, so a peer that reads 240 frames at a time pays for the splitting without the cue work. Between those figures, the extra cost can be attributed.

The loops also miscount a little. With done starting at 0 and growing by 512 while it is below 48000, the body runs 94 times and renders 94 times 512, which is 48128 frames. SetItemsProcessed is told 48000. The 128 extra frames are only about 0.3 percent, and they affect both sides equally while both use 512. Once the read size varies, however, the error varies with it: reads of 240 or 48000 divide the second evenly and have no excess, whereas 512 has. Comparing read sizes would then mean comparing slightly different amounts of music.

So I give both benchmarks the same two arguments: silent first, as it already is for the cue renderer, and the frames per read second. The values live in one table, second_arguments, which both registrations pass to ArgsProduct. I prefer that to two separate lists of Args calls, because the comparison only holds if every cue renderer run has a peer run with the same settings. With two lists, someone could extend one and forget the other. Each benchmark gets six runs, from two silent values and three read sizes.

The loop itself moves into a small template, render_second, which takes the read size and a callable that receives the frame count. It asks for the smaller of the read size and what is left of the second. For 512 that gives 93 full reads, or 47616 frames, and then a last read of 384, which makes exactly 48000. For 240 it gives 200 full reads, and for 48000 a single one. I could instead leave the loops as they are and report 48128 items for the 512 case, but then the milliseconds per iteration, which is the number people read first, would still cover unequal amounts of song.

The sample buffer has to follow the read size. It is 2 * 512 values now, which would be overrun by a read of 48000 stereo frames, so it becomes 2 * read_frames: 480 values for the chunk size, 1024 for 512 and 96000 for the whole second. It is allocated before the timed loop, as it is today, so its size adds no allocation to the measurement. The final read of 384 frames uses only the front of the 512-frame buffer, which is fine.

Silencing the peer needs more care than silencing the cue renderer. cue_renderer_set_silent returns nothing, but module_player_set_silent returns false when libopenmpt cannot set the volumes. If I ignored that result, a run labelled silent would quietly time full mixing, and that is worse than having no figure. I therefore call SkipWithError, close the player and return before the loop starts. For a sounding run I do not call module_player_set_silent at all, so the peer starts as module_player_open leaves it.

Cue collection stays where it is, after the second has been rendered and inside the timed loop. With one read of 48000 frames, cue_renderer_render queues all the cues of that second in one call, and the loop over cue_renderer_take with UINT64_MAX then empties the queue, just as it does after many small reads. The header says that the cues come out at the same frames however the caller splits its reads, so the read size should change the cost and not the result.

The visible consequence is in the names. The present runs end in /0 and /1, and the peer has no suffix. With ArgNames set to silent and read, a run reads as BM_cue_renderer_one_second/silent:0/read:512. A filter on the function name alone still matches, but anything that looks up the exact old name has to be updated. I accept that, because two bare numbers in a row would be hard to read, and the sounding run with read:512 is still the nearest successor to the old figure.

For the constants, second_frames comes from module_sample_rate rather than from another literal 48000, since one second of song is by definition that many frames. cue_chunk_frames is used directly in the table, so the smallest read follows the renderer if its chunk ever changes. Both are unsigned constants placed in a braced list of int64_t, which is allowed because the compiler can see that their values fit. SetItemsProcessed takes a signed count, so second_frames is cast there.

There is no result for a unit test to assert here, but a few things are worth checking by hand. The list of benchmarks should show the same six suffixes for both functions. The frame counts handed to the callable should add up to 48000 for each read size, with 512 the interesting case because of its short last read. render_second would never finish with a read size of 0, but its argument comes only from second_arguments, whose three read sizes are all positive.

@@ -1,8 +1,11 @@
 // The music's cost: one second of song rendered through the cue renderer
-// (5 ms chunks, row tracking) against libopenmpt rendering the same second
-// in one read, and the scan of a module's patterns.
+// (5 ms chunks, row tracking) against libopenmpt alone rendering the same
+// second in reads of the same size, each sounding and silent, and the scan
+// of a module's patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,42 +55,83 @@
     return bytes;
 }
 
-// Argument 1: silent, as a headless run that only plays renders it.
+// What one iteration of the rendering benchmarks renders.
+constexpr size_t second_frames = module_sample_rate;
+
+// The audio device pulls this many frames at a time.
+constexpr size_t device_read_frames = 512;
+
+// The arguments of both rendering benchmarks, shared so that each run of
+// one has its counterpart in the other.
+// First: silent, as a headless run that only plays renders it.
+// Second: frames per read (the cue renderer's own chunk, the audio
+// device's read, the whole second at once).
+const std::vector<std::vector<int64_t>> second_arguments = {
+    {0, 1},
+    {cue_chunk_frames, device_read_frames, second_frames},
+};
+
+// Calls render(frames) for reads of read_frames until exactly one second
+// is rendered; the last read is shorter when they do not divide it.
+template <typename Render>
+void render_second(size_t read_frames, Render render)
+{
+    for (size_t done = 0; done < second_frames; done += read_frames)
+        render(std::min(read_frames, second_frames - done));
+}
+
 void BM_cue_renderer_one_second(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = busy_module();
     std::string error;
     CueRenderer* renderer = cue_renderer_open(bytes.data(), bytes.size(), ModuleEnd::loop, &error);
     cue_renderer_set_silent(renderer, state.range(0) != 0);
-    std::vector<int16_t> samples(2 * 512);
+    const size_t read_frames = static_cast<size_t>(state.range(1));
+    std::vector<int16_t> samples(2 * read_frames);
     for (auto _ : state) {
-        // As the audio device pulls it: 512 frames at a time.
-        for (int done = 0; done < 48000; done += 512)
-            cue_renderer_render(renderer, samples.data(), 512);
+        render_second(read_frames, [&](size_t frames) {
+            cue_renderer_render(renderer, samples.data(), frames);
+        });
         CueEvent event;
         while (cue_renderer_take(renderer, UINT64_MAX, &event))
             benchmark::DoNotOptimize(event);
     }
-    state.SetItemsProcessed(state.iterations() * 48000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(second_frames));
     cue_renderer_close(renderer);
 }
-BENCHMARK(BM_cue_renderer_one_second)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cue_renderer_one_second)
+    ->ArgNames({"silent", "read"})
+    ->ArgsProduct(second_arguments)
+    ->Unit(benchmark::kMillisecond);
 
+// Reads of cue_chunk_frames show what the splitting alone costs, one read
+// of the whole second what libopenmpt costs without it.
 void BM_libopenmpt_one_second_peer(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = busy_module();
     std::string error;
     ModulePlayer* player = module_player_open(bytes.data(), bytes.size(), ModuleEnd::loop, nullptr, &error);
-    std::vector<int16_t> samples(2 * 512);
+    const bool silent = state.range(0) != 0;
+    if (silent && !module_player_set_silent(player, true)) {
+        state.SkipWithError("libopenmpt cannot set the channel volumes");
+        module_player_close(player);
+        return;
+    }
+    const size_t read_frames = static_cast<size_t>(state.range(1));
+    std::vector<int16_t> samples(2 * read_frames);
     for (auto _ : state) {
-        for (int done = 0; done < 48000; done += 512)
-            module_player_render(player, samples.data(), 512);
+        render_second(read_frames, [&](size_t frames) {
+            module_player_render(player, samples.data(), frames);
+        });
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * 48000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(second_frames));
     module_player_close(player);
 }
-BENCHMARK(BM_libopenmpt_one_second_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libopenmpt_one_second_peer)
+    ->ArgNames({"silent", "read"})
+    ->ArgsProduct(second_arguments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_scan_s3m(benchmark::State& state)
 {
